The row number check, with its "Subscript out of range" error 9, is written out separately in mbPrimary_Device, mPlace_Device_into_Service and mRemove_Device_from_Service. State that rule once in this file so the three cannot drift apart. Errors reported for bad rows must stay exactly as they are.

mbPrimary_Device, mPlace_Device_into_Service and mRemove_Device_from_Service each open their gTrap body with the same two lines: a comparison of iRow with 0 and giRow_Count(), and a throw of EngineError 9 "Subscript out of range". The condition, the number and the text are identical in all three. If someone corrects a bound or rewords the description in one of them, the other two keep the old rule and nothing points that out.

I move the comparison and the throw into a function local to this file that takes the row and the row count, so each procedure makes one call as its first step. A member function would need a declaration in the class header, which is not worth it for a check that needs only two numbers. Switching to at() on the vectors is also tempting, but it throws std::out_of_range, which gTrap reports as error 5 with the library's own text, so the operator would see a different box. I leave gTrap in each procedure, because the procedure name it receives is what tells the three reports apart.

With two rows in the table, iRow 2 satisfies iRow >= giRow_Count() today and raises error 9. After the change, the helper receives 2 and 2, finds iRow >= iRow_Count and raises the same error inside the same gTrap. An iRow of -1 fails the first comparison in both forms, while iRow 1 passes in both and the procedure carries on. In mbPrimary_Device, bPrimary is still false when the error is thrown, so a bad row still gives false.

The check has to remain the first statement in each body, ahead of any indexing by iRow, since size_t(-1) would be far outside the vectors. A test should call each of the three procedures with -1 and with giRow_Count(), and expect error 9 under that procedure's own name. It should also confirm that the last valid row is accepted.

@@ -34,14 +34,24 @@
         jury->gSet_JuryBox_Status();
 }
 
+namespace {
+
+// Raises error 9 for a row number outside 0 to iRow_Count - 1. Called inside the caller's gTrap,
+// which reports the error under the caller's own name.
+void mCheck_Table_Row(int16_t iRow, int16_t iRow_Count) {
+    if (iRow < 0 || iRow >= iRow_Count)
+        throw EngineError{9, "Subscript out of range"};
+}
+
+} // namespace
+
 // Compares the row's model text with that of the other rows, in service or not. If row 0 already
 // shows a jury box, a second one in row 1 gets false and its chkPrimary stays as it was. A bad row
 // number is trapped and also gives false.
 bool frmArduinoUSB::mbPrimary_Device(int16_t iRow) {
     bool bPrimary = false;
     gTrap("frmArduinoUSB mbPrimary_Device", [&] {
-        if (iRow < 0 || iRow >= giRow_Count())
-            throw EngineError{9, "Subscript out of range"};
+        mCheck_Table_Row(iRow, giRow_Count());
         const QString sModel = lblModel[size_t(iRow)]->text();
         for (int16_t r = 0; r < giRow_Count(); ++r)
             if (r != iRow && lblModel[size_t(r)]->text() == sModel)
@@ -56,8 +66,7 @@
 // unmarked row is left alone. The model then decides which role's flag, port and row are set.
 void frmArduinoUSB::mPlace_Device_into_Service(int16_t iRow) {
     gTrap("frmArduinoUSB mPlace_Device_into_Service", [&] {
-        if (iRow < 0 || iRow >= giRow_Count())
-            throw EngineError{9, "Subscript out of range"};
+        mCheck_Table_Row(iRow, giRow_Count());
         if (chkPrimary[size_t(iRow)] != 1)
             return;
         const std::string sModel = lblModel[size_t(iRow)]->text().toLatin1().toStdString();
@@ -119,8 +128,7 @@
 // Setting the role's row back to -1 makes mSend drop later messages for it.
 void frmArduinoUSB::mRemove_Device_from_Service(int16_t iRow) {
     gTrap("frmArduinoUSB mRemove_Device_from_Service", [&] {
-        if (iRow < 0 || iRow >= giRow_Count())
-            throw EngineError{9, "Subscript out of range"};
+        mCheck_Table_Row(iRow, giRow_Count());
         if (chkPrimary[size_t(iRow)] == 1) {
             if (iRow == miTKconsole_Row) {
                 gbTKconsole_In_Service = false;
